When the board restarts during a trim measurement, its sample count begins again from zero, but the measurement still uses the old starting point and shows a meaningless trim value. If the count falls below that starting point, measuring should begin afresh from the current synchronisation, so the operator need not notice the restart.

MeasureTrim fixes its baseline once, while `display_.first_timing` is empty, and stores `run.channel0_sample_total` in `first_sample_total_`. A board restart goes through `begin_stream` in the run state, which resets that total to 0, whereas `first_sample_total_` and the first timing belong to the trim window and survive. From then on the measurement mixes two streams: the interval covers the time since the old baseline, but the sample count does not. The result goes into `trim_value_`, which is the value that Set Trim Data writes.

Take a rate of 100 and a baseline of 500000 samples at 10:00:00. The board restarts, and at 10:20:00 the total is 30000. `samples` is probably the plain difference from the baseline, so it is -470000. With 1200 seconds, `drift` is -590000 and the trim comes out near -0.2. With the new condition, this call takes 30000 and 10:20:00 as the baseline and shows "Wait...". If the total is 90006 at 10:30:00, 60006 samples over 600 seconds give a drift of 6 and a trim of 10000.

I compare the total with `first_sample_total_` because both values are already at hand in MeasureTrim, and a count that only grows within a stream cannot fall below its own baseline. Comparing with the previous call's total would notice more restarts, but it needs another stored value. The simpler test has a limit: if the new stream has already passed the old baseline by the next synchronisation, the restart goes unrecognised. That is mostly a risk when the baseline was taken early in a run.

A new baseline makes both timings equal, so `seconds` is 0 and the call ends in the existing "Wait..." branch. `trim_value_` therefore keeps the last measured trim, which is right because that measurement was sound. A test should lower the total below the baseline, expect "Wait...", the new first timing and an unchanged `trim_value()`, and then expect the next synchronisation to measure from the new baseline. A total equal to the baseline must not start a new measurement.

@@ -1,6 +1,7 @@
 /*
  * Computes the board's clock trimming record and writes it. MeasureTrim compares the channel-1
- * sample count with the whole seconds between time receiver synchronisations to get a trim value.
+ * sample count with the whole seconds between time receiver synchronisations to get a trim value,
+ * and starts a new measurement when the count has fallen below its baseline (a board restart).
  * set_trim_data, nulltrimm and cmd_manual_trim turn that value, the null record or the manual
  * field's text into a TrimRecord and write it through send, which skips board failures outside
  * service mode. eeread starts a memory read that memory_read_reply continues one address per reply
@@ -91,9 +92,12 @@
 void ClockTrim::MeasureTrim() {
     const auto& run = env_.run;
     const std::string last_sync = env_.last_sync();
-    // The first call made while first_timing is empty fixes the baseline timing and sample count;
-    // later calls measure from it.
-    if (display_.first_timing.empty()) {
+    // A restarted board counts its samples from 0 again. A total below the baseline therefore
+    // belongs to a newer stream and cannot be measured against the old baseline.
+    const bool count_restarted = run.channel0_sample_total < first_sample_total_;
+    // The first call made while first_timing is empty fixes the baseline timing and sample count,
+    // and a call that finds the count restarted fixes them anew; later calls measure from them.
+    if (display_.first_timing.empty() || count_restarted) {
         display_.first_timing = last_sync;
         first_sample_total_ = run.channel0_sample_total;
     }
@@ -115,8 +119,9 @@
     double drift = samples - seconds * rate;
     if (drift == 0 || seconds == 0) {
         display_.trim = "Wait...";
+        // A call that has just fixed the baseline ends here too, as its interval is 0 seconds.
         // trim_value_ keeps its previous value here, so Set Trim Data still writes the last
-        // measured trim.
+        // measured trim, also after a board restart.
         return;
     }
     trim_value_ = seconds * rate / drift;
